When a category refetch gets a reply that cannot be read as a category list, recovery treats the parser's stand-in result as a real list. Recovery should recognise such a reply, say so in the log and leave the source's stored categories untouched.

The closure in recoverCategories builds an XtreamParseContext, calls parseCategoriesFromFile and returns just the map of categories. The context also has a replyUnreadable flag, which the list parsers set when a reply as a whole is not JSON, is nested too deep or has the wrong shape. In that case the returned map is a stand-in, either the default category or nothing, and the declaration of the flag says that it must not replace what is stored. The context is local to the closure, so the flag is lost when the closure returns, and the coroutine has just fetched.empty() to judge by.

Suppose that the server answers the refetch for "Home" with an HTML error page. If the parser returns its default category, fetched holds one entry, the empty check does not stop it, and the code after that check probably stores the entry as a recovered category. With the flag carried back, the same reply gives unreadable = true, and the coroutine logs that the reply for "Home" is unreadable and returns. A readable list of three categories has the flag false and reaches the empty check with the same three entries as today.

I could throw from the closure when the flag is set and let the error handling deal with it, but a bad reply is an expected outcome here, like an empty one, and deserves its own message. Recognising the default category by its id or name would be fragile, because a server may really send such a category. A small struct that holds the map and the flag is enough, and binding fetched to its map leaves the code that follows as it is.

The flag has to be read after the parse, so the closure stores the map first and builds the result afterwards. The new check comes after the test of self, since logI uses a member. It also comes before the empty check, so an unreadable reply with an empty stand-in now logs the new message instead of being handled as an empty list. A test should recover from a non-JSON body and check that the stored categories are unchanged, and that a readable list is still taken over.

@@ -52,6 +52,12 @@
     // A pointer to the ProviderData member that holds this kind's categories. recoverCategories
     // applies it to the globals' data, so one body can fill any of the three tables.
     OrderedMap<QString, CategoryMap<XCategory>> ProviderData::*table;
+};
+
+// What the background parse of a refetched category list gives back.
+struct ParsedCategoryReply {
+    OrderedMap<QString, XCategory> categories;
+    bool unreadable = false;  // the categories are then the parser's stand-in, not the server's list
 };
 
 RecoveryKind recoveryOf(StagedLoader::Stage stage)
@@ -374,12 +380,21 @@
             logger.setCredentialMask(&secrets);
             CategoryNameCache names(&logger);
             XtreamParseContext context{logger, names};
-            return XStreamUtils::parseCategoriesFromFile(context, {path, source}, categoryKind);
+            // The parse sets the context's flag, so the flag is read once the parse has returned.
+            auto categories = XStreamUtils::parseCategoriesFromFile(context, {path, source}, categoryKind);
+            return ParsedCategoryReply{std::move(categories), context.replyUnreadable};
         };
         auto parsing = computeMoved(std::move(parse));
-        OrderedMap<QString, XCategory> fetched = co_await std::move(parsing);
+        ParsedCategoryReply reply = co_await std::move(parsing);
         if (!self)
             co_return;
+        // A stand-in must not be stored as if the server had sent it.
+        if (reply.unreadable) {
+            logI(QStringLiteral("%1: Unreadable category reply for %2, keeping the stored categories")
+                     .arg(kind.prefix, source));
+            co_return;
+        }
+        OrderedMap<QString, XCategory>& fetched = reply.categories;
         // An empty answer is not taken as a new list: the stored categories stay and no update is
         // sent.
         if (fetched.empty()) {
